The row count that the LXQueryTest fixture takes from another session opens a new database connection for every count. Tests that count several times therefore pay for repeated connects, with the embedded engine and through the server alike. We want a test to pay for that second connect at most once, while every count still shows exactly what is committed at that moment and leaves no transaction open.

contaNaOutraSessao builds a local TDBConnection, copies the parameters of ZConnection1, opens it, runs one SELECT COUNT(*) and lets the connection go at the end of the function. The query is trivial, so most of the cost is probably in the attach and detach around it, and with the server there is a login as well. A test that counts three times connects three times, although the parameters it copies are those of the same data module each time.

The comment in the function gives the reason for the new connection: no earlier snapshot may be reused, and uncommitted rows of the tested connection must not show. Neither point needs a new connection. A snapshot belongs to a transaction, so a new transaction per count is enough, and uncommitted rows stay hidden as long as the counting session is separate from ZConnection1. I therefore keep the second connection as a fixture member, create it at the first count and wrap each count in a TTransacaoEscopo. That scope starts a transaction and rolls it back when it is left without Commit, also when the query raises. Calling StartTransaction and Rollback by hand would need extra care on that error path.

Sharing the connection across the whole suite would save a little more, but the suite runs against two databases, one per engine, and the data module is rebuilt for each test. A connection per test follows the lifetime of dados and needs no logic to notice a change of engine. TearDown releases it before dados, which keeps today's order, where the counting connection is always closed before the data module goes. When no count has run, the pointer is null and the reset does nothing. I call EnsureConnected on every count and not only on creation, so a first connect that failed is tried again instead of leaving an unopened connection behind. Inside the function the scope is declared before the query, so the query and its cursor are destroyed first and the rollback comes after them.

Take a test that counts an empty table, inserts the row with ID 1 through TLXCommand, counts, deletes the row and counts again. The present function returns 0, 1 and 0 and connects three times. The new one returns the same 0, 1 and 0 with one connect and three short transactions. If the kept session held one transaction across the counts, a snapshot isolation level would make the second count return 0 instead of 1, and that is the mistake to guard against.

A new test pins down exactly that sequence on both engines. It also checks that the second session has no transaction open after the last count, because a forgotten one could serve an old snapshot to the next count. The callers of contaNaOutraSessao need no change, since its signature and its results stay the same.

@@ -74,6 +74,8 @@
     limpa.Execute();
   }
   void TearDown() override {
+    // The second session, when a count opened it, closes before the data module.
+    outra.reset();
     // The data module goes before the folder that holds its connection file.
     dados.reset();
     // After a skipped SetUp the name is empty, and an empty QDir is the current directory, which
@@ -83,13 +85,18 @@
 
   // A second session on the same database, as another workstation would have.
   int contaNaOutraSessao(const QString& where = "1=1") {
-    // A new connection for every count, so no earlier snapshot is reused and uncommitted rows of
-    // the tested connection do not show. The condition goes into the SQL as it is; the default 1=1
+    // The session connects at the first count of a test and serves the later ones too. Each count
+    // has a transaction of its own, so no earlier snapshot is reused and uncommitted rows of the
+    // tested connection do not show. The condition goes into the SQL as it is; the default 1=1
     // counts the whole table.
-    TDBConnection outra;
-    outra.Params = dados->ZConnection1->Params;
-    outra.Open();
-    TQuery q(nullptr, &outra);
+    if (!outra) {
+      outra = std::make_unique<TDBConnection>();
+      outra->Params = dados->ZConnection1->Params;
+    }
+    outra->EnsureConnected();
+    // Declared before the query, so the cursor is gone when the scope rolls back.
+    TTransacaoEscopo t(*outra);
+    TQuery q(nullptr, outra.get());
     q.SetSQL("SELECT COUNT(*) FROM NOTA WHERE " + where);
     q.Open();
     return q.Fields(0).AsInteger();
@@ -108,9 +115,24 @@
   static inline std::unique_ptr<zuntest::FirebirdServer> servidor;
   QString pasta;
   std::unique_ptr<TRQDadosConexao> dados;
+  // The second session of contaNaOutraSessao; null until the first count of the test.
+  std::unique_ptr<TDBConnection> outra;
 };
 
 }  // namespace
+
+TEST_P(LXQueryTest, EachCountSeesWhatIsCommittedByThen) {
+  // The counts share one session, and none may answer from the snapshot of the one before.
+  EXPECT_EQ(contaNaOutraSessao(), 0);
+  TLXCommand c;
+  c.SetCommandText("INSERT INTO NOTA (ID) VALUES (1)");
+  c.Execute();
+  EXPECT_EQ(contaNaOutraSessao(), 1);
+  c.SetCommandText("DELETE FROM NOTA");
+  c.Execute();
+  EXPECT_EQ(contaNaOutraSessao(), 0);
+  EXPECT_FALSE(outra->InTransaction());
+}
 
 TEST_P(LXQueryTest, PostCommitsAtOnce) {
   TLXQuery q;
